Simplify how the tree copy reports failed system calls. Today `copyEntry`, `makeFolder` and `copyTree` each spell out the same steps wherever a call fails: put the `errno` text into `why`, then choose the `Copy` result. The rule that `EEXIST` means `Copy::exists` and any other failure to make the destination means `Copy::untouched` is written out three times. State the reporting and that rule once each, so the three kinds of entry cannot drift apart. The results and the reason texts must stay as they are, because the caller decides on cleanup from them.

A failed system call during a copy has to produce two things: a `Copy` value and a text in `why`. The present code does this by hand in nine blocks. Each assigns `errorText(errno)` to `why` and returns a result on the next line. Five of the blocks are in `copyEntry`, two in `makeFolder` and two in `copyTree`.

Most of that repetition is only noise, but one part of it is a real rule. When the destination file, link or folder cannot be made, the result is `Copy::exists` for `EEXIST` and `Copy::untouched` otherwise. That conditional stands after the `O_EXCL` open, after `symlinkat` and after `mkdirat`, in identical words. The distinction matters outside these functions: when the copy does not end in `Copy::done`, the trash mover calls `removeTree` on the destination only when it gets `Copy::failed`. A wrong `Copy::failed` from one of the three places could send cleanup after an entry that this copy did not make.

I want two small helpers next to the copying code. `callFailed` takes the outcome, fills `why` from `errno` and returns the outcome. `notMade` picks between `Copy::exists` and `Copy::untouched` and passes its choice to `callFailed`. The call sites then say only what differs between them: which call failed and, where the destination may already be partly made, that the outcome is `Copy::failed`.

A single helper that derives the outcome from `errno` alone would not work. The same error number means different things at different steps. With `ENOSPC` from `mkdirat` nothing exists yet, so the answer is `Copy::untouched`. With `ENOSPC` from `copyData` a partial file exists, so the answer must be `Copy::failed`. The step decides, not the number, so `callFailed` has to be told the outcome. Only the calls that make the destination entry share a mapping, and they get `notMade`.

Reading `errno` needs some care. Today the three creation blocks build the text first and test `errno == EEXIST` afterwards, so they rely on `strerror` and the string assignment leaving `errno` alone. In `notMade` the comparison is evaluated as an argument, before `callFailed` builds the text, so the decision no longer depends on that. Each helper is called in the return statement itself, so it also runs before the local `UniqueFd` objects are destroyed and close their descriptors.

Two inputs show that the results hold. If a folder is copied to a name that is taken, `mkdirat` fails with `EEXIST`; the present lines set `why` to the system's text, usually "File exists", and return `Copy::exists`, and `notMade` gives the same pair. If the disk fills up while a regular file is being copied, `copyData` returns false with `ENOSPC`; both the present lines and `callFailed(Copy::failed, why)` give the text for that error, usually "No space left on device", with `Copy::failed`.

The other sites keep their own outcomes. A failed `readlinkat` stays `Copy::untouched`, because no link has been made yet, and I leave its size comparison as it is. A failed first look at the source in `copyTree` is also `Copy::untouched`, while the same failure for a child is `Copy::failed`, since the folder around it already exists at the destination. In `makeFolder`, failing to open or look at the new folder is `Copy::failed` for the same reason. Reasons that are not purely an `errno` text, such as "a special file cannot be copied to another disk", do not belong in these helpers and stay where they are.

No signature changes and both helpers are local to this file, so callers need nothing new. Tests should pin the outcomes rather than the helpers. Copying a file, a link and a folder onto an occupied name should each give `Copy::exists` with a non-empty `why` and leave the occupant untouched. Making each of them in a folder without write permission, as an ordinary user, should give `Copy::untouched`. A missing source should give `Copy::untouched` with the `ENOENT` text.

@@ -207,6 +207,18 @@
     return Copy::done;
 }
 
+// Ends a copy as `how` because a system call failed: the reason in `why` is errno's.
+Copy callFailed(Copy how, std::string& why) {
+    why = errorText(errno);
+    return how;
+}
+
+// Ends a copy whose destination entry could not be made: Copy::exists when its name is taken,
+// else Copy::untouched.
+Copy notMade(std::string& why) {
+    return callFailed(errno == EEXIST ? Copy::exists : Copy::untouched, why);
+}
+
 // Copies the entry `srcName` of `srcDir`, seen as `e`, which is no folder, to `dstName` in
 // `dstDir`.
 Copy copyEntry(int srcDir, const char* srcName, const TreeEntry& e, int dstDir, const char* dstName,
@@ -229,33 +241,20 @@
         }
         UniqueFd dst(
             ::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!dst) {
-            why = errorText(errno);
-            return errno == EEXIST ? Copy::exists : Copy::untouched;
-        }
-        if (!copyData(src.get(), dst.get())) {
-            why = errorText(errno);
-            return Copy::failed;
-        }
+        if (!dst) return notMade(why);
+        if (!copyData(src.get(), dst.get())) return callFailed(Copy::failed, why);
         ::fchmod(dst.get(), mode);
-        if (::futimens(dst.get(), times) != 0) {
-            why = errorText(errno);
-            return Copy::failed;
-        }
+        if (::futimens(dst.get(), times) != 0) return callFailed(Copy::failed, why);
         return Copy::done;
     }
     if (S_ISLNK(e.mode)) {
         std::string target(e.size > 0 ? e.size : PATH_MAX, '\0');
         const ssize_t n = ::readlinkat(srcDir, srcName, target.data(), target.size());
         if (n < 0 || static_cast<std::size_t>(n) > target.size()) {
-            why = errorText(errno);
-            return Copy::untouched;
+            return callFailed(Copy::untouched, why);
         }
         target.resize(static_cast<std::size_t>(n));
-        if (::symlinkat(target.c_str(), dstDir, dstName) != 0) {
-            why = errorText(errno);
-            return errno == EEXIST ? Copy::exists : Copy::untouched;
-        }
+        if (::symlinkat(target.c_str(), dstDir, dstName) != 0) return notMade(why);
         ::utimensat(dstDir, dstName, times, AT_SYMLINK_NOFOLLOW);
         return Copy::done;
     }
@@ -269,15 +268,9 @@
 // `entered` false when the source holds nothing: the folder made is then finished.
 Copy makeFolder(int srcDir, const char* srcName, int dstDir, const char* dstName, Level& level,
                 UniqueFd& src, UniqueFd& dst, bool& entered, std::string& why) {
-    if (::mkdirat(dstDir, dstName, 0700) != 0) {
-        why = errorText(errno);
-        return errno == EEXIST ? Copy::exists : Copy::untouched;
-    }
+    if (::mkdirat(dstDir, dstName, 0700) != 0) return notMade(why);
     dst = UniqueFd(::openat(dstDir, dstName, readDirFlags));
-    if (!dst || !entryAt(dst.get(), "", level.copy)) {
-        why = errorText(errno);
-        return Copy::failed;
-    }
+    if (!dst || !entryAt(dst.get(), "", level.copy)) return callFailed(Copy::failed, why);
     const Entered how = enterFolder(srcDir, srcName, level.entry, src, level.names);
     if (how == Entered::failed || how == Entered::other) {
         why = how == Entered::other ? "it changed while it was copied" : errorText(errno);
@@ -399,10 +392,7 @@
 Copy copyTree(int srcParent, const char* srcName, int dstParent, const char* dstName,
               const CopyRules& rules, std::string& why, bool top) {
     std::vector<Level> levels(1);
-    if (!entryAt(srcParent, srcName, levels.back().entry)) {
-        why = errorText(errno);
-        return Copy::untouched;
-    }
+    if (!entryAt(srcParent, srcName, levels.back().entry)) return callFailed(Copy::untouched, why);
     if (const Copy may = checkCopy(levels.back().entry, rules, top, why); may != Copy::done) {
         return may;
     }
@@ -422,10 +412,7 @@
             Level child;
             child.name = level.names[level.next++];
             const char* name = child.name.c_str();
-            if (!entryAt(src.get(), name, child.entry)) {
-                why = errorText(errno);
-                return Copy::failed;
-            }
+            if (!entryAt(src.get(), name, child.entry)) return callFailed(Copy::failed, why);
             if (checkCopy(child.entry, rules, false, why) != Copy::done) return Copy::failed;
             if (!child.entry.isDir()) {
                 if (copyEntry(src.get(), name, child.entry, dst.get(), name, rules, why) !=
